After a drive connects, its slow readings lag behind. BusVoltage waits for the next pass of the connecting thread, and MotorTemp can wait for many more passes. Until then the signals show zero on a first connect, or the values from before the outage on a reconnect, although the device already counts as connected. We want the drive's bus voltage, drive temperature and motor temperature to be read as part of connecting, before the device is reported as up. A reading that the drive does not give must not fail the connect. The regular refresh cycle stays as it is.

The slow values are refreshed in one place today: the branch of `Reconnect` that runs when both `cosNo` and `pollNo` are non-zero. That branch reads the bus voltage on every pass. It reads the drive temperature when `slowCycle` is 0 and the motor temperature when `slowCycle` is 10, and then advances the count modulo `kSlowCycles`, which is 20. A pass that finds a connection missing goes to `Initialize` instead. `Initialize` writes the brake delays and the servo type, clears the not-connected flag and sets `online`, but reads none of these three values.

The consequence is easiest to see on a first connect. The connecting thread sleeps `kRetryMs`, 2000 ms, between passes unless it is woken. `BusVoltage` and `DriveTemp` therefore get their first reading about two seconds after the drive comes up. `MotorTemp` needs the count to reach 10, which is the eleventh healthy pass, so it reads its initial 0.0 for roughly 22 seconds. A client that sees the device connected has no way to tell that zero from a measurement.

A reconnect is less obvious but arguably worse. `slowCycle` simply continues from where the outage caught it. If the motor temperature was read just before the loss, the count stands at 11 and the next motor reading is twenty healthy passes away. For about 40 seconds `MotorTemp` then shows a temperature from before the outage, although the motor may have cooled for an hour in between.

The natural place for the extra reads is `Initialize`, after the servo type is written and before `Notify(false, 0)`. The explicit connection is probably still open there, because the same success path has just used it for the parameter writes. Reading before the flag is cleared means that anyone who waits for the device to be connected finds readings from this connect, provided the drive answered. Reading after `online.store(true)` would leave a short window with the old values, which is the very thing I want to remove.

One alternative is to reset `slowCycle` to 0 on connect. That would help the drive temperature on the next pass, but the motor temperature would still wait for pass 10. Reading both temperatures on every pass would shorten the delay, but it would add an explicit request to every healthy pass for values that change slowly, and the first reading would still come one pass late. A single read of all three at connect time costs three requests and leaves the steady load alone.

The conversion must not exist twice. The temperature read is currently a lambda local to `Reconnect`, and it carries the rule that the sign depends on the width of the answer. I move it into a file-local function, `RefreshTemperature`, beside `SignedOf`, and give the bus voltage a matching `RefreshBusVoltage`. Both take the drive and the atomic to fill. `ExpGetParam` is public, so they need no access to private members, and the class declaration stays as it is. `Reconnect` then calls the same two functions under the same conditions.

Take a drive that answers the motor temperature with the two bytes of 3200. `SignedOf` gives 3200, and multiplying by `kTempScale`, 0.0078125, gives 25.0. Under the present code `MotorTemp` still reads 0.0 when the device first reports itself connected, and becomes 25.0 only on the eleventh healthy pass. Under the new code it reads 25.0 by the time the not-connected flag is cleared. A two-byte answer of 0xFF80 is -128 and gives -1.0 on both paths, because they share the conversion.

A failed read has to stay harmless. The two functions store only when `ExpGetParam` reports success, exactly as the periodic code does, so a refused parameter leaves the previous value in place. I do not feed the result into the outcome of `Initialize`: a drive that cannot report its motor temperature can still run, and the neighbouring writes on connect go unchecked as well. In that case the signal keeps its old value, and the next scheduled read tries again.

The cost is time on the connecting thread. The device reports itself up three replies later than before, and a drive that goes silent at that moment makes the thread wait for up to three more unanswered requests. That thread exists to wait for the drive, so neither the regulator thread nor the connection tasks are held up. I leave `slowCycle` alone, so when the count stands at 0 the drive temperature is read again on the first healthy pass. That duplicate is cheap, and the comment at `kSlowCycles` should say that the connect reads lie outside the count.

A test should connect a simulated drive with a bus voltage and two distinct temperatures, and check all three signals after the single pass that connects it. A second case should change the temperatures while the drive is away and expect the new ones right after the reconnect. A third should refuse the motor temperature and check that the device still comes up with that signal unchanged. A negative two-byte temperature is worth including, and so is a check that healthy passes still read the temperatures at counts 0 and 10.

@@ -24,7 +24,8 @@
 constexpr uint8_t kChoice = 0x12;  // poll and change of state
 constexpr uint8_t kParamAttr = 1;
 // Reconnect counts healthy passes modulo this value. It reads the drive temperature on pass 0 and
-// the motor temperature on pass 10, so each is read once every 20 passes.
+// the motor temperature on pass 10, so each is read once every 20 passes. The reads that Initialize
+// makes on each connect come on top of these and do not move the count.
 constexpr unsigned kSlowCycles = 20;
 
 // Drive parameters.
@@ -71,6 +72,22 @@
   if (size == 1) return static_cast<int8_t>(v);
   if (size == 2) return static_cast<int16_t>(v);
   return static_cast<int32_t>(v);
+}
+
+// Reads the drive's bus voltage into out. A failed read leaves the last value.
+void RefreshBusVoltage(uDrive& d, std::atomic<double>& out) {
+  bool ok = false;
+  uint32_t const v = d.ExpGetParam(kParBusVoltage, &ok);
+  if (ok) out.store(v);
+}
+
+// Reads the temperature parameter param into out. A failed read leaves the last value.
+void RefreshTemperature(uDrive& d, uint16_t param, std::atomic<double>& out) {
+  bool ok = false;
+  uint8_t size = 0;
+  uint32_t const t = d.ExpGetParam(param, &ok, &size);
+  // Temperatures are signed in the width the drive answers with.
+  if (ok) out.store(SignedOf(t, size) * kTempScale);
 }
 
 // A short string of the Parameter Object (a length byte or the bare text)
@@ -621,24 +638,16 @@
   // With both connections up, the pass only refreshes the bus voltage and, at the slow cycle, one
   // temperature.
   if (cosNo.load() != 0 && pollNo.load() != 0) {
-    bool ok = false;
-    uint32_t const v = ExpGetParam(kParBusVoltage, &ok);
-    if (ok) busVoltage.store(v);
-    // Temperatures are signed in the width the drive answers with.
-    auto temperature = [this](uint16_t param, std::atomic<double>& out) {
-      bool good = false;
-      uint8_t size = 0;
-      uint32_t const t = ExpGetParam(param, &good, &size);
-      if (good) out.store(SignedOf(t, size) * kTempScale);
-    };
+    RefreshBusVoltage(*this, busVoltage);
     if (slowCycle == 0)
-      temperature(kParDriveTemp, driveTemp);
+      RefreshTemperature(*this, kParDriveTemp, driveTemp);
     else if (slowCycle == 10)
-      temperature(kParMotorTemp, motorTemp);
+      RefreshTemperature(*this, kParMotorTemp, motorTemp);
     slowCycle = (slowCycle + 1) % kSlowCycles;
     return;
   }
-  // Any missing connection leads to a full Initialize.
+  // Any missing connection leads to a full Initialize, which reads all the slow values itself once
+  // the drive is back.
   Initialize();
 }
 
@@ -789,6 +798,12 @@
     ExpSetParam(kParBrakeOff, static_cast<uint16_t>(static_cast<int16_t>(brakeOffDly.load())), 2);
     static constexpr uint8_t kTypeValue[] = {2, 255, 3};
     ExpSetParam(kParServoType, kTypeValue[servoType.load()], 1);
+    // The slow values are read before the drive is reported up, so that the signals do not show
+    // zero or the values from before an outage until their turn in Reconnect. A value the drive
+    // does not give stays as it was and does not fail the connect.
+    RefreshBusVoltage(*this, busVoltage);
+    RefreshTemperature(*this, kParDriveTemp, driveTemp);
+    RefreshTemperature(*this, kParMotorTemp, motorTemp);
     // The not-connected flag is cleared before online is set and the connection is published.
     Notify(false, 0);
     online.store(true);
